When the table benchmark refuses to run, it says too little. A load failure does not tell an unreadable file from a wrong number of texts, and a mismatch with the plain-scan reference names neither the counter nor the place in the clipboard text. If both exports give no clipboard text, it wrongly reports a difference. Make these messages specific enough to start debugging from, and still abort in the same cases.

TableFor guards the benchmark with two checks, and both fold several causes into one message. The load check joins a false result from OpenTempFile with an EntTextN other than rows * columns + 1, then prints only that the table did not load as generated. The comparison check joins differing counts, differing clipboard texts and an empty fast.clipboard, then prints that the export differs from the plain-scan reference. That last sentence is false when both exports agree but neither holds a clipboard text. In every case the values that would explain the failure are in hand just before std::abort and are thrown away.

For the load check I keep the single condition, store the result of OpenTempFile in a local, and print whether the file was read along with the loaded and expected text counts. The short-circuit stays: EntTextN only decides when the file was read. For a 100 by 10 table that loads 1000 texts, the present message is "table table-100x10 did not load as generated". The new one continues with ": file read, 1000 texts, expected 1001", which points at the generator or the reader rather than at the scratch folder.

For the comparison I split off the case of no clipboard text, because it is not a difference and deserves its own sentence. The remaining condition compares counts and clipboard as before, so the same inputs abort. The details go into a helper, PrintDifference, since they would otherwise bury the short checks in TableFor. It prints only the counters that differ, with both values. Dumping both clipboard texts would be simpler, but the largest benchmark tables have tens of thousands of cells, and the texts are UTF-16, which fprintf does not print directly. A position is compact and enough to find the cell.

The position is the index of the first UTF-16 unit that differs, plus a line number that starts at 1 and rises at each LF. Every kept row ends in CR LF, so the line number leads to the table row. Suppose the export gives "A", tab, "B", CR LF, "C", CR LF and the reference has "D" in place of "C". Today only the general sentence appears. With the change, the next line reports the first difference at unit 5, line 2, with 8 units on each side. If one text is a prefix of the other, the loop stops at the shorter length, and the two sizes show which one goes on. If only one side has a clipboard text, the helper says which is present and returns before dereferencing either optional.

The comparison still runs once per table, before any timing, and the helper is called only on the way to std::abort, so the measured loop is untouched. These paths end the process and the helper is local to this file, so I would check them by hand with a deliberately altered result: one changed counter, one changed character, a truncated text, and one side without a clipboard text. Each should print its own detail line, and equal parts should print nothing.

@@ -32,6 +32,34 @@
   }
 };
 
+// Prints what differs between the two exports: each differing counter with both values, and
+// where the clipboard texts part (UTF-16 unit from 0, line from 1).
+void PrintDifference(const app::TableExport& fast, const app::TableExport& plain) {
+  const auto counter = [](const char* what, std::size_t f, std::size_t p) {
+    if (f != p) std::fprintf(stderr, "  %s: export %zu, reference %zu\n", what, f, p);
+  };
+  counter("horizontal lines", fast.counts.horizontal_lines, plain.counts.horizontal_lines);
+  counter("vertical lines", fast.counts.vertical_lines, plain.counts.vertical_lines);
+  counter("texts loaded", fast.counts.texts_loaded, plain.counts.texts_loaded);
+  counter("texts placed", fast.counts.texts_placed, plain.counts.texts_placed);
+  if (fast.clipboard == plain.clipboard) return;
+  if (!fast.clipboard || !plain.clipboard) {
+    std::fprintf(stderr, "  clipboard text: export %s, reference %s\n",
+                 fast.clipboard ? "present" : "none", plain.clipboard ? "present" : "none");
+    return;
+  }
+  const std::u16string& f = *fast.clipboard;
+  const std::u16string& p = *plain.clipboard;
+  std::size_t at = 0, line = 1;
+  for (; at < f.size() && at < p.size() && f[at] == p[at]; ++at) {
+    if (f[at] == u'\n') ++line;
+  }
+  std::fprintf(stderr,
+               "  clipboard text: first difference at unit %zu, line %zu "
+               "(export %zu units, reference %zu)\n",
+               at, line, f.size(), p.size());
+}
+
 const LoadedTable& TableFor(int rows, int columns) {
   static benchgen::ScratchDir dir;
   static std::map<std::pair<int, int>, LoadedTable> tables;
@@ -42,15 +70,23 @@
   benchgen::WriteBytes(dir.path() / name, benchgen::Encode(benchgen::TableSelection(rows, columns),
                                                            benchgen::Encoding::Cp932));
   LoadedTable& t = tables[{rows, columns}];
-  if (!t.jg->OpenTempFile(dir.File(name)) || t.jg->EntTextN != rows * columns + 1) {
-    std::fprintf(stderr, "table %s did not load as generated\n", name.c_str());
+  const bool read = t.jg->OpenTempFile(dir.File(name));
+  if (!read || t.jg->EntTextN != rows * columns + 1) {
+    std::fprintf(stderr, "table %s did not load as generated: file %s, %d texts, expected %d\n",
+                 name.c_str(), read ? "read" : "not read", static_cast<int>(t.jg->EntTextN),
+                 rows * columns + 1);
     std::abort();
   }
   const app::TableExport fast = app::ExportTable(t.lines(), t.texts(), kQuote);
   const app::TableExport plain = reference::ExportTablePlain(t.lines(), t.texts(), kQuote);
-  if (fast.counts != plain.counts || fast.clipboard != plain.clipboard || !fast.clipboard) {
+  if (fast.counts != plain.counts || fast.clipboard != plain.clipboard) {
     std::fprintf(stderr, "table %s: the export differs from the plain-scan reference\n",
                  name.c_str());
+    PrintDifference(fast, plain);
+    std::abort();
+  }
+  if (!fast.clipboard) {
+    std::fprintf(stderr, "table %s: neither export gives a clipboard text\n", name.c_str());
     std::abort();
   }
   return t;
